When Windows fails to supply locale or time zone data, our locale helpers fall back to poorer answers than necessary. A failed time zone conversion turns a valid timestamp into an all-zero date. An unreadable separator setting gives ":" even if the user's locale uses something else. A failed text comparison folds only ASCII letters, so "Jürgen" and "JÜRGEN" count as different.

In these failures we want the UTC date and time, the locale's standard separator, and a comparison that still ignores case beyond ASCII. Results must stay as they are when the system calls succeed.

These helpers call Windows functions that can fail, and each one answers a failure with a default. The defaults avoid a crash, but three of them discard information that the program still has or can easily obtain. The callers receive no sign that anything went wrong, so the quality of the fallback is all that matters to them.

The date is the clearest case. `ToLocalDateTime` joins `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` in one condition and returns the default-initialized `out` if either fails. The two failures are not alike. If the first call fails, there is no calendar date at all, and zeros are the only honest result. If only the second fails, `utc` already holds a complete, correct date that is merely not shifted to the user's zone. One caller writes an `InstallDate` value from this function, where a zero date is useless and a UTC date is at worst one day off.

Take 22:30 UTC on 17 May 2024 on a machine two hours ahead. When both calls succeed, the result is 00:30 on 18 May, before and after the change. When the time zone conversion fails, the present lines give year 0, month 0, day 0 and a time of 00:00. The new lines give 17 May 2024, 22:30. I test the two calls separately and copy `utc` into `local` on the second failure, so the field assignments that follow need no change.

`TimeSeparator` asks for `LOCALE_STIME` once, with a buffer of 8 characters, and returns ":" when `n` is 0 or 1. A result of 0 means that the call failed, for example because a customized separator does not fit in the buffer. The locale still has its own standard separator in that case, and `LOCALE_NOUSEROVERRIDE` requests it without the user's customization. A locale whose standard separator is "." would then give "." instead of ":". A larger buffer would address only the length problem, so I prefer a second query, which helps with any failure confined to the override. An empty separator, where `n` is 1, is a successful answer and keeps giving ":", as does a failure of both queries.

The comparison fallback undermines the purpose of these functions. `SameUtf16` returns `nullopt` when `CompareStringW` fails, and both callers then use `SameTextAscii`, which folds only a-z onto A-Z. With "C:\Users\Jürgen" and "C:\USERS\JÜRGEN", a failed locale comparison therefore gives false, because the UTF-8 bytes of ü and Ü differ. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the system's own upper-case table, needs no locale, and gives true for the same pair.

I considered retrying `CompareStringW` with `LOCALE_INVARIANT`. It would keep more of the linguistic rules, but it goes through the same function that has just failed, so it probably shares some of the causes. The ordinal function is the more independent choice. It does not treat composed and decomposed forms of a letter as equal, which is acceptable for a fallback. For well-formed UTF-8 it finds every match that the ASCII comparison finds, since equal bytes after ASCII folding also mean equal UTF-16 units after upper-casing.

Putting the ordinal comparison inside `SameUtf16` lets that function return a plain `bool`. `SameTextLocale` and `StartsTextLocale` then simply return its result, and the prefix case gets the same fallback over the same UTF-16 lengths instead of a separate comparison of UTF-8 byte counts. It also ends a small waste: the argument of `value_or` is evaluated even when the locale comparison has succeeded, so the ASCII comparison runs on every call. `std::optional` then has no use here and its include can go.

If the ordinal call fails too, its result of 0 is not `CSTR_EQUAL`, so the texts count as different. I do not keep the ASCII comparison as a third step, because the ordinal call depends only on its arguments, and these are string data with their lengths. I also leave out recording the error code through `FailWithLastError`: these helpers still return a usable answer, and overwriting the recorded code could hide one that a caller wants to report.

The existing tests pin the successful path, including the "Jürgen" paths, Greek letters and prefixes with Ü, and they should pass unchanged because that path gives the same results. The failure paths depend on Windows refusing a call, which an ordinary test cannot force. What a test can pin down directly is that a time before 1601, which `FileTimeToSystemTime` rejects, still gives the all-zero result.

@@ -1,7 +1,5 @@
 // Local time and the time separator from the user's locale settings.
 #include "platform/Locale.h"
-
-#include <optional>
 
 #include "platform/Text.h"
 #include "platform/win32/Win32Util.h"
@@ -19,10 +17,13 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
   SYSTEMTIME utc = {};
+  LocalDateTime out;
+  // A time the system cannot express as a date gives the default-initialized result.
+  if (!FileTimeToSystemTime(&ft, &utc)) return out;
   SYSTEMTIME local = {};
-  LocalDateTime out;
-  // If either conversion fails, the default-initialized result is returned.
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return out;
+  // If only the time zone conversion fails, the UTC time is returned: at most a day off, where
+  // zeros would lose the date altogether.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
   out.year = local.wYear;
   out.month = local.wMonth;
   out.day = local.wDay;
@@ -34,32 +35,42 @@
 }
 
 std::string TimeSeparator() {
-  wchar_t buffer[8] = {};
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, buffer, 8);
-  // n counts the terminating NUL, so 0 (failure) or 1 (empty) falls back to ":".
-  if (n <= 1) return ":";
-  return win32::Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+  // If the user's own setting cannot be read (it may not fit the buffer), the standard separator
+  // of the same locale is asked for.
+  constexpr LCTYPE kTypes[] = {LOCALE_STIME, LOCALE_STIME | LOCALE_NOUSEROVERRIDE};
+  for (const LCTYPE type : kTypes) {
+    wchar_t buffer[8] = {};
+    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 8);
+    if (n == 0) continue;
+    // n counts the terminating NUL, so 1 is an empty separator, which falls back to ":".
+    if (n == 1) break;
+    return win32::Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+  }
+  return ":";
 }
 
 namespace {
 
-// CompareStringW of the user's locale, ignoring case; nullopt when it fails.
-std::optional<bool> SameUtf16(const std::u16string& a, size_t aLength, const std::u16string& b) {
+// CompareStringW of the user's locale, ignoring case; when it fails, the ordinal comparison
+// ignoring case decides instead.
+bool SameUtf16(const std::u16string& a, size_t aLength, const std::u16string& b) {
   // Only the first aLength UTF-16 units of a are compared with all of b, which lets
   // StartsTextLocale test a prefix without copying.
   const int result =
       CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
                      static_cast<int>(aLength), reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()));
-  if (result == 0) return std::nullopt;
-  return result == CSTR_EQUAL;
+  if (result != 0) return result == CSTR_EQUAL;
+  // The system's upper-case table needs no locale and still covers letters outside ASCII.
+  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(aLength),
+                              reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool SameTextLocale(std::string_view a, std::string_view b) {
   const std::u16string wa = Utf8ToUtf16(a);
-  // If the locale comparison fails, the ASCII case-insensitive comparison decides instead.
-  return SameUtf16(wa, wa.size(), Utf8ToUtf16(b)).value_or(SameTextAscii(a, b));
+  return SameUtf16(wa, wa.size(), Utf8ToUtf16(b));
 }
 
 bool StartsTextLocale(std::string_view text, std::string_view prefix) {
@@ -68,10 +79,7 @@
   // Lengths are compared in UTF-16 units, so the prefix can never be longer than the text passed
   // to SameUtf16.
   if (wp.size() > wt.size()) return false;
-  const auto same = SameUtf16(wt, wp.size(), wp);
-  if (same) return *same;
-  // The fallback compares UTF-8 bytes with ASCII case folding.
-  return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+  return SameUtf16(wt, wp.size(), wp);
 }
 
 }  // namespace platform
